Several tests in the handheld window suite run unrelated checks in a row, and some clean up by hand at the end. A failed ASSERT in the WinMain test skips the failed-start and quit-code checks. One in the second-instance test leaves string resource 102 set and the lock file open for whatever runs next. The power test also carries on if the watcher never asks for notifications, so it fails later at a misleading place. Give the combined quit-key, key-filter and WinMain cases their own tests, have clean-up survive an early return, and keep every present check.

The tests that call WinMain set things that reach beyond the test body: string resource 102, the present hook, the `g_failLanguage` flag and, for the second instance, an open and locked file. Today each of these is taken back by an ordinary statement further down. That works only if execution gets there, and a gtest ASSERT that fails returns from the function at once.

The clearest case is `SecondInstanceEndsWithZero`. It sets resource 102 to "Held_Window" and then asserts that exactly one message box is recorded. Suppose the program shows none. The size is 0, the ASSERT returns, and neither `SetStringResource(102, nullptr)` nor `close(other)` runs. The fixture's TearDown sets run options, the device profile and the engine globals back, but it does not set string resources itself, and the null back end's reset probably does not either. A later test in the same process then starts with a title and a held lock it never asked for.

The WinMain test has a related problem. It makes three runs in one body: a clean run of 20 frames, a run whose language load fails, and a run the application ends itself. `ASSERT_TRUE(GetPresentedFrame(&last))` stands in the first part. If that call answers false, the expected return of 1 for the failed start and of 3 for the application's own quit are never looked at, although neither has anything to do with reading pixels back.

The quit-key and key-filter tests do not lose checks this way, because they mostly use EXPECT. Still, they bundle cases under one name: F4 with F3, and characters with virtual keys and the volume keys. A red result there says little until somebody reads the message. The F3 half already begins with its own `Start`, so it is a separate test in all but name, and the volume steps set their own starting volumes.

For the clean-up I want small objects whose destructors undo what their constructors set. A destructor runs on a normal end and on the return inside ASSERT alike, which is exactly the gap. `Recorder` already takes this approach when it removes itself from the app's children, so it is not a new idea here. Turning every ASSERT into an EXPECT would be the wrong alternative: indexing `MessageBoxes()[0]` after a failed size check, or `last.pixels[0]` after a failed read, would touch an empty vector.

I also consider doing the clean-up in the fixture's TearDown. That fixture belongs to another header, and the values are particular to these tests, so keeping them beside their users is simpler. It also keeps each lifetime narrow: the language failure must end before a second run in the same test, which a block scope expresses directly and TearDown cannot.

The hook that makes the application quit stays a struct named `QuitSoon` with a static `Arm`, moved to the helpers. The comment on the destructor of `WinMainApp` refers to `QuitSoon::Arm`, so keeping the name keeps that comment true. `Arm` still checks `g_made`, because the hook can fire before an application exists. The comment on `g_failLanguage`, on the other hand, tells whoever sets the flag to clear it by hand, and it has to change with the new arrangement.

Splitting the WinMain test needs care over one implied check. Today the quit run follows the failed run, so its expected `ProcessExitStatus()` of 0 also proves that the earlier 1 does not stick. If the runs are merely separated, that proof depends on test order, and it disappears when a test runs alone. I therefore let the failed-start test finish with a `Fresh` device and a run that quits by itself, expecting 3 and then 0. The plain quit case has its own test as well, so it can be read without the failure before it.

The starting conditions of the separated runs must also be settled. The clean run sets the clock to 5000, and the later runs simply inherit whatever it leaves. A test that may run first or alone should not depend on that, so both new tests set the clock to 5000 too, the same start under which the clean run passes. They also set default run options explicitly, since a frame limit of 20 has no place in them. The present text says `Fresh` resets the run options, but the explicit `SetRunOptions(RunOptions())` call is what does it, so that remark goes.

The power test has a different weakness. It polls in three hand-written loops of 500 rounds with a 2 ms sleep, about a second each. The first loop waits for the call count of "RequestPowerNotifications" to leave 0, and nothing checks how it ends. If the count stays at 0, the test simulates the suspend anyway, polls for about another second and fails at `ASSERT_TRUE(g_suspended)`. The reader is told that suspending is broken, when in fact the watcher never asked to be told.

One polling function that returns whether its condition came true solves both the repetition and the missing check. With a count stuck at 0 it returns false after the same 500 rounds, and the test stops at the request itself. With a count of 1 it returns true at once and the test goes on as now. I keep the 2 ms and the 500 so that the patience on a slow machine does not shrink, and the condition is tried once more after the last sleep, as the old assertions effectively do by reading the flag after their loops.

Stopping early there is safe, because the fixture's TearDown calls `StopPowerWatcher`. The suspend and resume waits become assertions on the same function, so `g_suspended` still has to become true and then false within the same time.

For the second instance, the lock helper has to keep two failures apart, as today: the file could not be opened, or it could not be locked. It therefore exposes the descriptor and the lock result, and the test asserts on both. The lock must also outlive the title resource, since today the resource is cleared before the file is closed. Declaring the lock holder first gives the same order, because locals are destroyed in reverse. The path can come from `HandheldSaveFolder()`, the value the fixture puts into the environment variable.

None of this touches the engine, and the expected values stay what they are: 0, 1 and 3 from WinMain, 0 and 1 for the process status, 100 and 8 and then 90 and 0 for the volumes. What deserves a look when the suite runs is each new test by itself through a filter as well as in the full order, since independence from a predecessor is the property being bought here.

@@ -24,8 +24,7 @@
 // The one application WinMain makes in these tests.
 HandheldApp* g_made = nullptr;
 // When set, LoadLanguage reports a failure for "texts" with the reason "refused". It outlives any
-// one test, so whoever sets it must clear it again, as the WinMain test does right after its
-// check.
+// one test, so tests set it through FailingLanguage, which clears it again.
 bool g_failLanguage = false;
 
 // The application WinMain builds through CreateApplication. It paints every frame with a colour
@@ -78,6 +77,74 @@
     TestApp& app;
 };
 
+// The helpers below take back in their destructors what a test sets outside the fixture, so a
+// test that returns early at a failed ASSERT hands nothing on to the next one.
+
+// A string resource that is set while this lives.
+struct ScopedString {
+    ScopedString(UINT id, const char* text) : id(id) { SetStringResource(id, text); }
+    ~ScopedString() { SetStringResource(id, nullptr); }
+    UINT id;
+};
+
+// LoadLanguage fails while this lives.
+struct FailingLanguage {
+    FailingLanguage() { g_failLanguage = true; }
+    ~FailingLanguage() { g_failLanguage = false; }
+};
+
+// While this lives, the application WinMain makes quits with code 3 on its fifth frame.
+struct QuitSoon {
+    QuitSoon() { SetPresentHook(Arm); }
+    ~QuitSoon() { SetPresentHook(nullptr); }
+    // The present hook can run before CreateApplication has made the application, hence the g_made
+    // check.
+    static void Arm()
+    {
+        if (g_made)
+            static_cast<WinMainApp*>(g_made)->quitAfter = 5;
+    }
+};
+
+// The lock file of a running instance with the given title, held as another program would hold it
+// until this is destroyed.
+struct OtherInstance {
+    explicit OtherInstance(const std::string& title)
+    {
+        std::string path = HandheldSaveFolder() + "/" + title + ".lock";
+        file = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        locked = file >= 0 && LockAsAnotherProgram(file);
+    }
+    ~OtherInstance()
+    {
+        if (file >= 0)
+            close(file);
+    }
+    int file = -1;
+    bool locked = false;
+};
+
+// Polls every 2 ms, up to about a second, for something another thread brings about. False when it
+// has not come true by then.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+}
+
+// One run of WinMain that the application itself ends. Answers WinMain's code.
+int RunUntilQuit()
+{
+    ScopedString title(102, "Quitting_Window");
+    QuitSoon quit;
+    return WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+}
+
 }  // namespace
 
 // WinMain calls this to make its application, and every call makes a new WinMainApp.
@@ -87,9 +154,8 @@
 }
 
 // F4's press alone neither quits nor stops the frame timer. Its release posts the quit, stops the
-// timer and gives up the key grab, and it sends no key to the system. F3 quits the same way, but
-// its press and release are also handed on to the system.
-TEST_F(Handheld, F3AndF4QuitOnTheirRelease)
+// timer and gives up the key grab, and it sends no key to the system.
+TEST_F(Handheld, F4QuitsOnItsRelease)
 {
     Start(Screen(240, 320, true));
     EXPECT_EQ(Send(WM_KEYDOWN, VK_F4), 1);
@@ -100,8 +166,11 @@
     EXPECT_FALSE(g_timerRunning);
     EXPECT_FALSE(nullbackend::AreKeysGrabbed());
     EXPECT_TRUE(nullbackend::SentKeys().empty());
-
-    // A fresh start, so the F3 half begins with no quit already posted and no keys already sent.
+}
+
+// F3 also quits on its release and not on its press, but both are handed on to the system.
+TEST_F(Handheld, F3QuitsOnItsReleaseAndGoesToTheSystem)
+{
     Start(Screen(240, 320, true));
     Send(WM_KEYDOWN, VK_F3);
     EXPECT_FALSE(nullbackend::IsQuitPosted());
@@ -113,7 +182,7 @@
     EXPECT_EQ(sent[1], (std::pair<BYTE, bool>{static_cast<BYTE>(VK_F3), false}));
 }
 
-TEST_F(Handheld, KeysAndCharactersAreFilteredBeforeTheApplication)
+TEST_F(Handheld, CharactersAreFilteredBeforeTheApplication)
 {
     HandheldApp& app = Start(Screen(240, 320, true));
     // Letters, space, apostrophe, 8 and 13 reach the application in the order sent. The digit, the
@@ -122,7 +191,11 @@
                      WPARAM(233), WPARAM(13)})
         Send(WM_CHAR, c);
     EXPECT_EQ(app.chars, (std::vector<int>{'a', 'Z', ' ', '\'', 8, 13}));
-
+}
+
+TEST_F(Handheld, KeysAreFilteredBeforeTheApplication)
+{
+    HandheldApp& app = Start(Screen(240, 320, true));
     // Escape, the modifier keys, the Windows key and the page keys are all consumed before the
     // application maps keys.
     for (UINT vk : {VK_ESCAPE, VK_SHIFT, VK_MENU, VK_LWIN, VK_PRIOR, VK_NEXT})
@@ -134,7 +207,11 @@
     Send(WM_KEYDOWN, VK_PROCESSKEY);
     nullbackend::SetImeKey(0);
     EXPECT_EQ(app.mapped, (std::vector<int>{static_cast<int>(VK_LEFT)}));
-
+}
+
+TEST_F(Handheld, F6AndF7StepBothVolumesWithinTheirRange)
+{
+    HandheldApp& app = Start(Screen(240, 320, true));
     // Each F6 raises both volumes by 5 and each F7 lowers them by 5, kept within 0 to 100. Sound
     // goes 98 to 100, then 95, then 90. Music goes 3 to 8, then 3, then 0.
     app.SetSoundVolume(98);
@@ -203,25 +280,20 @@
     DeviceProfile profile = Screen(240, 320, true);
     profile.minorVersion = 20;
     HandheldApp& app = Start(profile);
-    // The watcher raises its thread priority once. The loops here poll every 2 ms, up to about a
-    // second, because the watcher's thread works apart from this one.
+    // The watcher raises its thread priority once.
     StartPowerWatcher();
     EXPECT_EQ(nullbackend::CallCount("SetThreadPriority"), 1);
     // The watcher asks for notifications on its own thread; a transition before that is not its.
-    for (int i = 0; i < 500 && nullbackend::CallCount("RequestPowerNotifications") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntil([] { return nullbackend::CallCount("RequestPowerNotifications") != 0; }))
+        << "the watcher never asked for power notifications";
     nullbackend::SimulatePowerSuspend();
-    for (int i = 0; i < 500 && !g_suspended; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(g_suspended);
+    ASSERT_TRUE(WaitUntil([] { return g_suspended.load(); }));
     EXPECT_TRUE(g_paintThrough);
     // A power suspend sets g_paintThrough and arms a 500-tick resume countdown. The power coming
     // on clears g_suspended, but frames stay held until that countdown runs out.
     EXPECT_EQ(g_resumeCountdown, 500);
     nullbackend::SimulatePowerOn();
-    for (int i = 0; i < 500 && g_suspended; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(g_suspended);
+    ASSERT_TRUE(WaitUntil([] { return !g_suspended.load(); }));
 
     app.ClearFullRedraw();
     Ticks(499, 30);
@@ -304,47 +376,41 @@
     EXPECT_EQ(last.pixels[0], 0xE6F3);
     EXPECT_EQ(last.pixels.back(), 0xE6F3);
     EXPECT_EQ(nullbackend::LoadedModuleCount(), 0);
-
-    // Fresh resets the device and the run options, so this start uses the defaults and not the
-    // 20-frame limit.
+}
+
+TEST_F(Handheld, WinMainEndsWithOneWhenTheStartFails)
+{
+    SetRunOptions(RunOptions());
+    nullbackend::SetClock(5000);
+    {
+        FailingLanguage failing;
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 1) << "a failed start-up shows in the code";
+    }
+    EXPECT_EQ(ProcessExitStatus(), 1) << "and ends the process as a failure";
+
+    // The failure belongs to that run alone: the next one in the same process clears it.
     Fresh(DeviceProfile());
+    EXPECT_EQ(RunUntilQuit(), 3);
+    EXPECT_EQ(ProcessExitStatus(), 0) << "an earlier failed start does not mark a later run";
+}
+
+// WinMain returns the application's quit code of 3, while the process exit status is 0.
+TEST_F(Handheld, WinMainEndsWithTheCodeTheApplicationQuitsWith)
+{
     SetRunOptions(RunOptions());
-    g_failLanguage = true;
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 1) << "a failed start-up shows in the code";
-    EXPECT_EQ(ProcessExitStatus(), 1) << "and ends the process as a failure";
-    g_failLanguage = false;
-
-    // A quit the application asks for ends the run with its code.
-    Fresh(DeviceProfile());
-    // String resource 102 is set here and cleared again at the end, so later tests do not inherit
-    // it.
-    SetStringResource(102, "Quitting_Window");
-    // The present hook can run before CreateApplication has made the application, hence the g_made
-    // check. Once armed, the application quits with code 3 on its fifth frame.
-    struct QuitSoon {
-        static void Arm()
-        {
-            if (g_made)
-                static_cast<WinMainApp*>(g_made)->quitAfter = 5;
-        }
-    };
-    SetPresentHook(QuitSoon::Arm);
-    // WinMain returns the application's quit code of 3, while the process exit status stays 0.
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 3);
+    nullbackend::SetClock(5000);
+    EXPECT_EQ(RunUntilQuit(), 3);
     EXPECT_EQ(ProcessExitStatus(), 0) << "a quit the player asked for is a success to the shell";
-    SetPresentHook(nullptr);
-    SetStringResource(102, nullptr);
 }
 
 TEST_F(Handheld, SecondInstanceEndsWithZero)
 {
     // The lock file carries the same name that resource 102 is set to below. Locking it as another
     // program makes this start the second instance.
-    std::string lock = std::string(getenv("KELO_SAVE_DIR")) + "/Held_Window.lock";
-    int other = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_TRUE(LockAsAnotherProgram(other));
-    SetStringResource(102, "Held_Window");
+    OtherInstance other("Held_Window");
+    ASSERT_GE(other.file, 0);
+    ASSERT_TRUE(other.locked);
+    ScopedString title(102, "Held_Window");
     nullbackend::ClearMessageBoxes();
     // A second instance ends with 0 before any window is created, and it shows exactly one message
     // box.
@@ -354,8 +420,6 @@
     // The holder named no window to bring forward: the start says it ran into the running one.
     ASSERT_EQ(nullbackend::MessageBoxes().size(), 1u);
     EXPECT_NE(nullbackend::MessageBoxes()[0].find("Kelo is already running"), std::string::npos);
-    SetStringResource(102, nullptr);
-    close(other);
 }
 
 // Width and height are read from the PNG header as big-endian words at bytes 16 and 20, after the
